When SafeWrite replaces an existing regular file, only the permission bits pass to the new one. The new file belongs to whoever runs the program, and any `user.*` extended attributes are gone. After a run as root, a settings file or backup with mode 0640 can no longer be opened by the user who owned it.

A replaced file should keep its owner, its group and its `user.*` attributes, as well as its permissions, as far as the system allows. Where the system refuses one of these, the write should still go through as it does today.

Replacing a file by renaming another one over it means that the result is a new inode. Everything that belonged to the old inode is lost unless it is copied on purpose. In the constructor, the present code copies one thing: if the target exists, `::fchmod` gives the temporary file the old `status.st_mode & 07777`. The owner, the group and the extended attributes are not touched, so the new file has whatever the system gives a freshly created one.

The owner is where this hurts most. Take a settings file with mode 0640 that belongs to user 1000 and group 1000, and let root run the program. The temporary file is created as user 0 and normally group 0, and `fchmod` then sets it to 0640. After the rename, user 1000 is neither the owner nor in the group, and the remaining bits are 0, so that user can no longer read the file. The backups, the settings file and the trace all go through this class, so they all share this behaviour. With the owner and group carried over, the same run ends with 1000:1000 and 0640, as before.

The attributes are a quieter loss. If a backup carries `user.comment` with the value `spare`, the replaced file has no such attribute today, and nothing says so. I want the five bytes of that value to arrive on the new file under the same name.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the purpose of the class, because a full disk or a crash halfway would then leave a partial file under the target's name. Copying the properties onto the temporary file keeps the rename as the single moment of change, and the existing `fchmod` already works that way. I therefore put the new steps beside it, where the descriptor, `status` and `target_` are all at hand.

The order of the three steps matters. The attributes go first, while the temporary file still belongs to the process and has its initial mode, because setting a `user.*` attribute needs write permission on the file. The owner comes next and the mode last, because a change of owner may clear the set-user-ID and set-group-ID bits. With `fchmod` at the end, the mode taken from `status` is what stands when the constructor is done with the file.

For the owner, `keepOwner` first asks for the old owner and group together. An ordinary user may not give a file away, so that call fails when the old file belongs to somebody else. The same user may still set the group to one that they belong to, so a second attempt passes `uid_t(-1)`, which leaves the owner alone and changes just the group. For example, if user 1001 replaces a file of 1000:50 and is a member of group 50, the result today normally has 1001's own group, and with the second attempt it is 1001:50. If both attempts fail, the file stays as it was created, which is today's result.

For the attributes, I list the names on the old file, take those that start with `user.`, and set each on the new descriptor. The other namespaces have a meaning for the kernel or need privileges, and copying them is a decision of its own, so they stay out of this. The list comes back as names that each end with a zero byte. For `user.comment` alone it is 13 bytes, so the loop takes the 12-character name, moves to position 13 and stops.

The usual way to read an attribute is to ask for its size first and then read it, which needs a retry if the value grows in between. Linux limits both a value and a list of names to 64 KiB, so one buffer of 65536 bytes always suffices and a single call does the job. The list and the values then share one small helper, which returns nothing when the call fails. A value of length zero is still a value and is copied as such. `<sys/xattr.h>` is a system header, and this code already depends on `euidaccess`, so I do not expect it to narrow the platforms in practice.

None of these steps should make a write fail. Some file systems have no attributes or no owners, and losing a comment is better than refusing to save a backup. The present code already ignores the result of `fchmod`, and I treat the new calls the same way. Targets that do not exist yet skip the whole block, so new files are created as they are today.

A test can set `user.comment` on a file, replace it and read the value back, and it should skip where the file system refuses the attribute in the first place. It should cover an empty value and two attributes at once, so that the walk over the names is exercised. The mode should be checked in the same test, for example 0664 under umask 022. The owner needs root, so that case probably has to be conditional, while the group can be tested by any user who has a second group.

@@ -4,7 +4,8 @@
  * file; writeAll fills it, and putInPlace flushes it and renames it over the target. Pipes,
  * character devices and standard error get no temporary file and take the text directly, so an
  * empty temporary_ marks that case in the later steps. Until the rename, fail and the destructor
- * delete what was written.
+ * delete what was written. A file replaced hands its user attributes, owner, group and permissions
+ * on to the temporary one, as far as the system allows.
  */
 #include "SafeWrite.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kx {
@@ -73,6 +75,18 @@
     return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
+// Gives the new file the owner and group of the one it replaces. Only root may
+// give a file away; anyone else may still pass on a group they belong to, so
+// the group is tried alone (-1 leaves the owner as it is). Where neither is
+// allowed the file stays ours.
+void keepOwner(int fd, const struct stat &old)
+{
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // The rename is on the disk only when its folder is.
 void syncFolder(const fs::path &folder)
 {
@@ -81,6 +95,44 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Linux lets neither an attribute's value nor a file's list of names grow
+// beyond this, so one call with such a buffer reads either whole.
+constexpr size_t kAttributeLimit = 65536;
+
+// What `call` (listxattr or getxattr) puts into the buffer it is given; none
+// when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    std::string bytes(kAttributeLimit, '\0');
+    const ssize_t size = call(bytes.data(), bytes.size());
+    if (size < 0)
+        return std::nullopt;
+    bytes.resize(size_t(size));
+    return bytes;
+}
+
+// Copies the user.* attributes of the file to be replaced. One that cannot be
+// read or set is left out: the text matters more.
+void keepAttributes(int fd, const fs::path &old)
+{
+    const auto names =
+        attributeBytes([&](char *to, size_t size) { return ::listxattr(old.c_str(), to, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = attributeBytes(
+            [&](char *to, size_t size) { return ::getxattr(old.c_str(), name.c_str(), to, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -178,8 +230,12 @@
     keepUnfinished(temporary_, true);
     // fchmod ignores the umask: a 0664 file replaced under umask 022 would otherwise come out as
     // 0644.
-    if (exists) // a file replaced keeps its permissions
+    if (exists) { // a file replaced keeps its attributes, owner and permissions
+        keepAttributes(int(handle_), target_);
+        keepOwner(int(handle_), status);
+        // Last, as a change of owner may clear the set-user-ID and set-group-ID bits.
         ::fchmod(int(handle_), status.st_mode & 07777);
+    }
 }
 
 SafeWrite::~SafeWrite()
